The signed-output test promises the same bytes whichever way a document is opened and written, but it runs only six hand-picked pairs. Bytes passed by copy are never written in pieces or to a path, and bytes handed over are never written through the buffer. Writing over the opened file is not tried at all, although the library allows it. A file left by an earlier run can also pass for fresh output. Cover every pairing, including writing over the input file and signing one file twice in place. Check too that the input file otherwise stays untouched.

The promise in the header comment is broad: the pinned bytes are the same whichever way the document was opened and written. `Variants` returns a hand-written list of six entries, and each entry joins one opener with one writer. There are three openers (`copied`, `handedOver`, `byPath`) and three writers (`ByWriteBuffer`, `inPieces`, `byWriteFile`), so the full set would be nine. The list therefore leaves out three pairs: copied bytes written in pieces, copied bytes written to a path, and handed-over bytes written through the buffer.

These pairs matter because the way in decides where the input lies and the way out decides how it is read back. `PDFFile` keeps an opened input either in memory or in its file, and after a save it holds only the bytes that follow the input. Each writer has to put those two parts together again. A fault in that step can depend on both ends, so a list that samples the pairs can miss it.

There is also a way out that the present list does not have. `PDFFile::WriteFile` documents that the output is written beside the target and renamed over it, so that the target may be the opened input. `SignedPades::WriteFile` refers to that description. Saving over the file one has just opened is what many callers would do, and it is the riskiest target, because the input is still being read while its replacement is produced. At present `byWriteFile` always writes to `pinned-output.pdf`, which is never the opened file.

The shared target has a second weakness. Two of the present entries use `byWriteFile`: first "bytes handed over, to a path" and later "path, to a path". Both write `pinned-output.pdf` and then read it back, and nothing removes the file in between. Suppose `WriteFile` silently did nothing for a document opened by path. `ReadFile` would then return what the handed-over variant wrote a moment earlier, and that is exactly the output the test expects. The fault would pass unnoticed.

The input file has the matching problem as soon as something writes over it. `Variants` saves `pinned-input.pdf` once, before any of its entries runs. With a writer that replaces this file, the next variant opened by path would start from a signed document instead of the given one. The set-up of both files therefore belongs to the single run, not to the list of variants.

I move it into `Made`. Before opening anything, `Made` saves the variant's input under `kInputName` and removes the file at `OutputPath()`. A `WriteFile` that does nothing now leaves no output file for the new-path writer to read. For the writer that targets the input file, it leaves the unsigned or unstamped input, which differs from the expected output. `std::remove` needs `<cstdio>`. Its result is ignored on purpose, because on the first run there is nothing to remove.

For the list itself, I considered simply appending the missing rows. That would work today, but a new opener or writer would again need somebody to remember every partner, which is how such gaps arise. Building the product of `waysIn` and `waysOut` keeps the promise by construction. The names are composed from the two halves, so a failure trace still reads like "path, in pieces". The first variant stays copied bytes with a copied buffer, which `Variants(plain).front()` probably relies on for making the signed-once input.

`byWriteFile` becomes a function of its target, so the same code serves both the new path and the input path. The returned writer holds its own copy of the target string, since it outlives the call that creates it. For the two openers that take bytes, "over the input file" just means replacing an existing file. That is still worth having, because the new-path writer only ever meets a missing target.

With the opened file on disk in every run, one more promise can be checked cheaply. `PDFFile::OverwriteOutput` says that the opened input itself is never written. The time-stamp case changes the document in place, so it is the case where a slip would damage the user's original. `Made` therefore reads `pinned-input.pdf` back after writing and compares it with the input, unless `overInput` says that this writer replaces the file by design.

Take the plain sample opened by path and written to a path. Under the present code, the run reads `pinned-output.pdf` even if an earlier variant produced it, and the state of `pinned-input.pdf` afterwards is not looked at. Under the new code, the output path is empty when the run starts, so what is read back was written by this run. The input file must also still equal the sample. The same opener combined with the input path as target must give the same signed bytes, now found in `pinned-input.pdf`.

In numbers, the product gives three ways in times four ways out, so twelve variants for each input where there are six today. With the three entries of `cases`, that is 36 signing or stamping runs instead of 18, and the time-stamp authority of the stamped case probably answers twelve requests instead of six. The sample document is small, so I expect this cost to be acceptable and see no reason to thin out the product.

The matrix still starts each run from a file that the test itself has just saved. A real workflow goes further: one file is signed where it lies, and later a new document object opens the result and signs it again. The new test does exactly that with `signed-in-place.pdf`. After each round it checks that the earlier content is kept as the beginning of the file and that the masked digest is the pinned one. At the end, `ExpectValidForPdfsig` must report two valid signatures.

That test needs no digest of its own. The first round signs the plain sample, so it must give the digest of the "signed" case, and the second must give that of "signed again". This assumes that the fixed signer writes the same bytes around the signature value for the same input, as the pinned cases already do. The present table spells the first digest twice, once for "signed" and once for "stamped in place". I give both values names, `kPinnedOnce` and `kPinnedTwice`, and keep their text unchanged. The remark about where they come from moves along with them.

No expectation is relaxed. The three cases keep their inputs, actions, signature counts and digests, and the six present pairs all occur in the product, although the file writer among them now starts from a missing target. What remains to be checked when this runs is only whether the library keeps its documented word for the new pairs and for the input file as target. If one of them failed, that would be a defect in the library, and the composed variant name would point at the pair concerned.

@@ -1,9 +1,10 @@
 // The bytes a signing writes: pinned for a fixed document, key-independent parts by digest,
-// and the same whichever way the document was opened (a copy of the bytes, the bytes handed
-// over, a path) and written (a copy, the buffer handed over, a path).
+// and the same for every way to open the document (a copy of the bytes, the bytes handed
+// over, a path) with every way to write it (a copy, pieces, a new path, over the input file).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,18 +76,26 @@
   return ToText(document.WriteBuffer(out));
 }
 
+constexpr const char* kInputName = "pinned-input.pdf";
+std::string InputPath() { return doctest::WorkDir() + "/" + kInputName; }
+std::string OutputPath() { return doctest::WorkDir() + "/pinned-output.pdf"; }
+
 struct Variant {
   std::string name;
   Opener open;
   Writer write;
+  std::string input;
+  bool overInput;  // write replaces the file at InputPath()
 };
 
+// Every way in with every way out; Made sets up the files they name.
 std::vector<Variant> Variants(const std::string& input) {
-  const std::string path = doctest::Save("pinned-input.pdf", input);
-  const std::string written = doctest::WorkDir() + "/pinned-output.pdf";
-  const Writer byWriteFile = [=](SignedPades& d) {
-    d.WriteFile(Wide(written));
-    return pdftest::ReadFile(written);
+  const std::string path = InputPath();
+  const auto byWriteFile = [](const std::string& target) -> Writer {
+    return [=](SignedPades& d) {
+      d.WriteFile(Wide(target));
+      return pdftest::ReadFile(target);
+    };
   };
   const Writer inPieces = [](SignedPades& d) {
     std::string out;
@@ -106,22 +115,47 @@
   };
   const Opener handedOver = [=](SignedPades& d) { d.Open(ToBytes(input)); };
   const Opener byPath = [=](SignedPades& d) { d.Open(Wide(path)); };
-  return {
-      {"bytes copied, buffer copied", copied, ByWriteBuffer},
-      {"path, buffer copied", byPath, ByWriteBuffer},
-      {"bytes handed over, in pieces", handedOver, inPieces},
-      {"bytes handed over, to a path", handedOver, byWriteFile},
-      {"path, to a path", byPath, byWriteFile},
-      {"path, in pieces", byPath, inPieces},
-  };
-}
-
+  struct WayIn {
+    const char* name;
+    Opener open;
+  };
+  struct WayOut {
+    const char* name;
+    Writer write;
+    bool overInput;
+  };
+  const std::vector<WayIn> waysIn = {
+      {"bytes copied", copied},
+      {"bytes handed over", handedOver},
+      {"path", byPath},
+  };
+  const std::vector<WayOut> waysOut = {
+      {"buffer copied", ByWriteBuffer, false},
+      {"in pieces", inPieces, false},
+      {"to a new path", byWriteFile(OutputPath()), false},
+      {"over the input file", byWriteFile(InputPath()), true},
+  };
+  std::vector<Variant> variants;
+  for (const WayIn& in : waysIn)
+    for (const WayOut& out : waysOut)
+      variants.push_back({std::string(in.name) + ", " + out.name, in.open, out.write, input, out.overInput});
+  return variants;
+}
+
+// Sets up both files anew: one left by an earlier run could pass for what this run writes.
 std::string Made(const Variant& variant, const Action& action) {
+  doctest::Save(kInputName, variant.input);
+  std::remove(OutputPath().c_str());
   SignedPades document;
   document.Repair = true;
   variant.open(document);
   action(document);
-  return variant.write(document);
+  const std::string output = variant.write(document);
+  // The opened file is never changed, unless it is the target.
+  if (!variant.overInput) {
+    EXPECT_EQ(variant.input, pdftest::ReadFile(InputPath()));
+  }
+  return output;
 }
 
 void ExpectValidForPdfsig(const std::string& output, std::size_t signatures) {
@@ -131,7 +165,11 @@
     EXPECT_NE(std::string::npos, block.find("Signature Validation: Signature is Valid.")) << block;
 }
 
-// Pinned from the signer as it wrote before its input and output stopped being copied.
+// Pinned from the signer as it wrote before its input and output stopped being copied:
+// the masked sample document with one signature and with two.
+constexpr const char* kPinnedOnce = "004cfe790f758e16fb709abdd84e01009bd560edc212655e0ce5c8de7d5b6b82";
+constexpr const char* kPinnedTwice = "2d55294d66e5f0cf61f07217b3f61e52583745a536e34d756350aa776e73639b";
+
 TEST(SignedOutputTest, SignedBytesArePinnedWhateverTheWayInAndOut) {
   const std::string plain = doctest::SamplePdf();
   const std::string once = Made(Variants(plain).front(), SignFixed);
@@ -145,12 +183,10 @@
     const char* pinned;
   };
   const Case cases[] = {
-      {"signed", plain, SignFixed, 1, true,
-       "004cfe790f758e16fb709abdd84e01009bd560edc212655e0ce5c8de7d5b6b82"},
-      {"signed again", once, SignFixed, 2, true,
-       "2d55294d66e5f0cf61f07217b3f61e52583745a536e34d756350aa776e73639b"},
+      {"signed", plain, SignFixed, 1, true, kPinnedOnce},
+      {"signed again", once, SignFixed, 2, true, kPinnedTwice},
       {"stamped in place", once, [&](SignedPades& d) { d.AddTimeStamp(&tsa.Client()); }, 1, false,
-       "004cfe790f758e16fb709abdd84e01009bd560edc212655e0ce5c8de7d5b6b82"},
+       kPinnedOnce},
   };
   for (const Case& c : cases) {
     std::string first;
@@ -174,4 +210,22 @@
   }
 }
 
+// One file signed where it lies and then signed there again, each time by a new document object.
+TEST(SignedOutputTest, OneFileSignedTwiceInPlaceHasThePinnedBytes) {
+  const std::string path = doctest::Save("signed-in-place.pdf", doctest::SamplePdf());
+  for (const char* pinned : {kPinnedOnce, kPinnedTwice}) {
+    SCOPED_TRACE(pinned);
+    const std::string before = pdftest::ReadFile(path);
+    SignedPades document;
+    document.Repair = true;
+    document.Open(Wide(path));
+    SignFixed(document);
+    document.WriteFile(Wide(path));
+    const std::string after = pdftest::ReadFile(path);
+    ASSERT_EQ(before, after.substr(0, before.size()));
+    EXPECT_EQ(pinned, Sha256Hex(MaskContents(after)));
+  }
+  ExpectValidForPdfsig(pdftest::ReadFile(path), 2);
+}
+
 }  // namespace
